The page text tests would still pass if the driver drew the wrong watermark definition. Where the settings choose the pages, the stored definitions differ only by name, so their text cannot tell them apart. The stored angle is also fixed at 0, so no definition can carry its own, and the position of the ink is checked for just one diagonal text. I want the tests to prove that the chosen definition supplies the text, turn and colour, and that the text stays centred when flat, upright, on either diagonal, at a stored angle and on a wide page.

The test that chooses pages sets up two stored definitions, `{"Other"}` and `{"Draft"}`. Each gives only a name, so every other field, including the text, falls back to the same default. The loop then counts the lines recorded for each page and expects 3 or 0. That count answers whether something was drawn, but not which definition it came from.

A lookup mistake shows the cost. Suppose the settings ask for "Draft" and the driver wrongly takes the first entry in the list. Under the present lines, the page still records three lines and the check passes, because "Other" would be drawn with identical words. Once the texts are "OTHER", "DRAFT" and "FINAL", the same mistake records a text line with "OTHER" in it, and a check for "DRAFT" fails.

I put the wanted definition in the middle of three. With two entries and the wanted one last, a driver that always takes the last entry gets the right answer by accident. In the middle, neither a first-entry nor a last-entry mistake can pass.

The text check belongs inside the existing loop, after the count, and only when the page has exactly 3 lines. The middle line is the text, between the two override escapes. Without the size condition, a page with too few lines would index past the end of the vector and crash the test, where a failed count is a clearer report. The count itself stays as it is, so the cases that expect nothing are still checked for 0 lines.

The second gap is in the helper that builds the settings: it inserts a literal 0 under `eAttr_WatermarkValue394`. No test can therefore store a different value, and an error in carrying that value to the font would go unnoticed. The driver's record has both an angle mode and an angle in degrees. The helper already stores `d.angleMode` under 393, so 394 is probably the angle, being the one attribute left without another meaning.

I make the angle a field of `Definition`, defaulting to 0. It goes after `shade`, at the end, because definitions are written as positional braces and a field in the middle would shift the values after it. Existing initialisers keep their meaning, and the helper stores the same 0 for them as before.

Next is the position. The test of the drawn page scans the bitmap for pixels that are not white and builds a box from them, but that scan is written inline for a single text turned up the diagonal. Copying the double loop into another test would be the quick route, yet the two copies could then drift apart. I move the scan to the fixture as `inkOnPage`, returning the four edges. The existing test unpacks them into the same `left`, `right`, `top` and `bottom`, so its `ASSERT_GE` on `right` and what follows it stand unchanged.

The blank-page behaviour has to survive that move. The box starts inside out, with `right` and `bottom` at -1, and it stays that way if no pixel differs from white. A caller must therefore check `right` before working out a centre, and I state this in the helper's comment because the check now sits apart from the loops.

Several texts in one test raise a new issue: ink accumulates in the context's bitmap. A flat text drawn over an earlier upright one would give a box around both. I considered whitening the bitmap with `PatBlt`, but that leaves the page size fixed, and I also want a page that is wider than it is high. So `useNewPage` deletes the current context and makes a new image context of the requested size.

That changes who creates the context that the tear-down deletes. There is still exactly one live context at any time, so the single `DeleteDC` in `TearDown` remains correct. The comment there names only the member initializer as its origin, however, so it needs to mention `useNewPage` as well.

For the placement cases I take the angles from known proportions. On the 480 by 660 page, mode 1 gives 53 degrees, or 530 in the font's tenths. On a 660 by 480 page, the arctangent of 480 / 660 is about 36.03 degrees, so the font should say 360. Mode 0 is stored with an angle of 45 and should still give 0, while mode 4 with a stored 30 should give 300. If the stored angle were lost, that last case would come out flat and fail.

Each placement case then looks at the pixels. The centre of the ink must be within 12 pixels of the page's centre on both axes, the same allowance that the existing comment explains by the shape of the glyphs. I also compare the box's width with its height. Flat text and the 30 and 36 degree texts are wider than high, while the 53, 90 and 306 degree ones are higher than wide. The box cannot separate rising text from falling text, which is why the escapement is checked beside it.

A separate test covers the choice of definition in full. Three definitions differ in text, turn, colour and shade, and each is chosen in turn. Choosing "Final" must give (255, 200, 200) and 750; "Other" must give (60, 60, 255) and 900; "Draft" must give (100, 255, 100) and 300. I compare the complete recorded lines, so both escapes must carry the chosen colour. Choosing the last entry first also shows that a later document does not keep the earlier one's definition.

The main assumption is the meaning of 394, along with the driver centring the text in every mode, which its interface promises. Both deserve a test because a mistake in either would put the wrong mark on a printed page while the line count still looked right. The page-choice cases keep their flags, and no expected value that exists today becomes weaker.

@@ -33,6 +33,9 @@
     // result looks comes from the shade.
     int16_t red = 0, green = 0, blue = 0;
     int16_t shade = 128;
+    // In whole degrees, for angle mode 4, which turns the text by it. It comes last so that
+    // definitions written without it keep their meaning.
+    int16_t angle = 0;
 };
 
 // Working settings that choose the page text: the job's choice (382 pages,
@@ -66,7 +69,7 @@
         definition->insert(new GValueAttribute(1, eAttr_WatermarkFontStyle));
         definition->insert(new GValueAttribute(48, eAttr_WatermarkValue390));
         definition->insert(new GValueAttribute(d.angleMode, eAttr_WatermarkValue393));
-        definition->insert(new GValueAttribute(0, eAttr_WatermarkValue394));
+        definition->insert(new GValueAttribute(d.angle, eAttr_WatermarkValue394));
         definition->insert(new GValueAttribute(d.red, eAttr_WatermarkRed));
         definition->insert(new GValueAttribute(d.green, eAttr_WatermarkGreen));
         definition->insert(new GValueAttribute(d.blue, eAttr_WatermarkBlue));
@@ -101,8 +104,8 @@
 protected:
     void TearDown() override
     {
-        // The member initializer made the context before SetUp ran, so the fixture has to delete
-        // it itself, ahead of the base class's own tear-down.
+        // The context comes from the member initializer or from useNewPage, so the fixture has to
+        // delete it itself, ahead of the base class's own tear-down.
         DeleteDC(m_dc);
         AcquiredDriverHarness::TearDown();
     }
@@ -133,13 +136,45 @@
         return drawn;
     }
 
+    // Goes on with a new white page of the given size, so that ink drawn before does not count.
+    void useNewPage(int width, int height)
+    {
+        DeleteDC(m_dc);
+        m_dc = kv::dc::createImageDC(width, height);
+        ASSERT_NE(m_dc, nullptr);
+    }
+
+    // The outermost columns and rows that hold a pixel other than white.
+    struct InkBox {
+        int left, right, top, bottom;
+    };
+
+    InkBox inkOnPage() const
+    {
+        const auto image = kv::dc::imageOf(kv::dc::targetBitmap(m_dc));
+        // The box starts inside out, so the first inked pixel sets all four edges. On a blank page
+        // right stays -1, which a caller has to check before it works out a centre.
+        InkBox box {image.width, -1, image.height, -1};
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.pixels[static_cast<size_t>(y) * image.width + x] != 0xFFFFFF) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+
     // A page of the shape of a letter page at 600 dots per inch, smaller.
     HDC m_dc = kv::dc::createImageDC(480, 660);
 };
 
 TEST_F(PageTextTest, TheSettingsChooseWhichPagesGetTheText)
 {
-    const std::vector<Definition> definitions {{"Other"}, {"Draft"}};
+    // The wanted definition is neither the first nor the last, and each has a text of its own, so
+    // taking the wrong one shows.
+    const std::vector<Definition> definitions {{"Other", "OTHER"}, {"Draft", "DRAFT"}, {"Final", "FINAL"}};
     const struct {
         const char* what;
         int16_t pages, kind;
@@ -163,8 +198,13 @@
         // call.
         m_driver->setSettings(pageTextSettings(c.pages, c.kind, c.name, definitions).release());
         const auto pages = playPages(3);
-        for (size_t page = 0; page < pages.size(); ++page)
+        for (size_t page = 0; page < pages.size(); ++page) {
             EXPECT_EQ(pages[page].size(), c.drawn[page] ? 3u : 0u) << "page " << page + 1;
+            // The text is the middle line, between the two escapes.
+            if (pages[page].size() == 3) {
+                EXPECT_NE(pages[page][1].find("\"DRAFT\""), std::string::npos) << pages[page][1];
+            }
+        }
     }
 }
 
@@ -193,18 +233,7 @@
 
     // The text lies about the page's centre, turned up towards the right:
     // its ink spans more height than one line of it.
-    const auto image = kv::dc::imageOf(kv::dc::targetBitmap(m_dc));
-    // The box starts inside out, so the first inked pixel sets all four edges. On a blank page
-    // right stays -1, which the ASSERT_GE after the loops catches before the centre is worked out.
-    int left = image.width, right = -1, top = image.height, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[static_cast<size_t>(y) * image.width + x] != 0xFFFFFF) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = inkOnPage();
     ASSERT_GE(right, 0);
     // Half of 480 is 240 and half of 660 is 330; 12 pixels either way allow for the shape of the
     // glyphs.
@@ -280,4 +309,71 @@
     EXPECT_EQ(m_driver->pageText()->font.lfEscapement, 900);
 }
 
+TEST_F(PageTextTest, TheTextIsCentredHoweverItIsTurned)
+{
+    const struct {
+        const char* what;
+        int16_t mode, angle;
+        int width, height;
+        // In the font's tenths of a degree.
+        int escapement;
+        // Whether the ink is wider than high: so for a turn of less than 45 degrees.
+        bool wide;
+    } cases[] = {
+        {"flat, whatever the angle", 0, 45, 480, 660, 0, true},
+        {"up the diagonal", 1, 0, 480, 660, 530, false},
+        {"upright", 2, 0, 480, 660, 900, false},
+        {"down the diagonal", 3, 0, 480, 660, 3060, false},
+        {"the definition's own angle", 4, 30, 480, 660, 300, true},
+        {"up the diagonal of a wide page", 1, 0, 660, 480, 360, true},  // atan(480 / 660) is 36.03 degrees
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(useNewPage(c.width, c.height));
+        Definition definition {"Draft"};
+        definition.angleMode = c.mode;
+        definition.angle = c.angle;
+        m_driver->setSettings(pageTextSettings(0, 0, "Draft", {definition}).release());
+        (void)playPages(1);
+        ASSERT_NE(m_driver->pageText(), nullptr);
+        // The ink box looks alike for rising and falling text; the escapement tells them apart.
+        EXPECT_EQ(m_driver->pageText()->font.lfEscapement, c.escapement);
+        const InkBox ink = inkOnPage();
+        ASSERT_GE(ink.right, 0);
+        EXPECT_NEAR((ink.left + ink.right) / 2, c.width / 2, 12);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, c.height / 2, 12);
+        EXPECT_EQ(ink.right - ink.left > ink.bottom - ink.top, c.wide);
+    }
+}
+
+TEST_F(PageTextTest, TheChosenDefinitionGivesTextTurnAndColour)
+{
+    // The definitions differ in all that is looked at, so a value taken from another one shows.
+    const std::vector<Definition> definitions {
+        {"Other", "OTHER", 2, 0, 0, 1, 60},
+        {"Draft", "DRAFT", 4, 0, 1, 0, 100, 30},
+        {"Final", "FINAL", 4, 1, 0, 0, 200, 75},
+    };
+    const struct {
+        const char* name;
+        const char* drawn;
+        COLORREF color;
+    } cases[] = {
+        {"Final", " \"FINAL\" turned 750", RGB(255, 200, 200)},
+        {"Other", " \"OTHER\" turned 900", RGB(60, 60, 255)},
+        {"Draft", " \"DRAFT\" turned 300", RGB(100, 255, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_driver->setSettings(pageTextSettings(1, 0, c.name, definitions).release());
+        const auto pages = playPages(1);
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_NE(m_driver->pageText(), nullptr);
+        const POINT at = m_driver->pageText()->position;
+        EXPECT_EQ(pages[0],
+            (std::vector<std::string> {escapeLine(1, c.color),
+                "TextOut " + std::to_string(at.x) + "," + std::to_string(at.y) + c.drawn, escapeLine(0, c.color)}));
+    }
+}
+
 }  // namespace
